Much of what the player reports to the host is put together field by field inside the member functions that send it. The volume, equalizer, opening and position reports each fill in their own messages, and posting a position goes through a list whose length is then checked to see whether a position is in it. The spacing of position reports is worked out separately in four places, and only one of them keeps it from being zero. Give each of these messages, and the report spacing, a single definition. The host must receive the same messages, values and order as today.

The code that talks to the host mixes two jobs. Functions such as `SetVolume`, `ReportEqualizer`, `OpeningNotes` and `AddPositionNotes` decide when something is reported, and they also fill the fields of `xa_message` by hand, with the casts and roundings those fields need. Only the stream parameters already have a function of their own, `ParametersNote`, at the top of the file. I want the other messages composed in these functions to follow that example.

The most awkward spot is `ReportPosition`. It creates a vector, lets `AddPositionNotes` append to it, and then tests `notes.size() == 2` to find out whether the first entry is a position. The last entry is taken to be the time code. That works, but the meaning of the vector lives in a number. If `AddPositionNotes` ever appended a third note, the position would silently drop out, because the size test would fail and `position` would stay empty.

`Notifier::PostPlace` already takes the right shape: an optional position and a time code that is always there. So I give the pair a small struct, `Place`, with exactly those two members, and one function, `PlaceNotes`, that builds it from a time and a `StreamInfo`. `ReportPosition` then hands the two members straight on, and `AddPositionNotes` appends them to its vector, position first. No caller has to count entries any more.

`AddPositionNotes` keeps its signature and stays a member, because the class declares it and other code in the player probably uses it to collect notes that go out later. The same holds for `OpeningNotes`. The new functions need nothing from the player's state, so they are free functions in the unnamed namespace, and the header does not change.

The clamp `std::max(0.0, seconds)` needs care. Today it runs once, before both the position and the time code are computed. If I put it into only one of the two builders, a slightly negative time would be treated differently in the other. I therefore keep it in `PlaceNotes`, ahead of both calls, so each builder receives a time that is not negative. The upper bound on the fraction, `std::min(1.0, seconds / info.duration)`, belongs to the position alone and goes with it.

A concrete case is 75.5 seconds into a file of 302 seconds. The present lines compute a fraction of 0.25 and send offset 2500 with range 10000. They then turn the time into 7550 hundredths, which gives hours 0, minutes 1, seconds 15 and fractions 50. The new builders do the same arithmetic on the same inputs, so the host gets the same two messages in the same order. For a live stream at 75.5 seconds, the vector holds only the time code today, and in the new form `position` is empty while the time code has the same four values.

The condition for having a position is currently written as `!info.live && info.duration > 0`. In the builder I turn it into an early return on `info.live || info.duration <= 0`. For the negative value that stands for an unknown duration, both forms give no position, and a duration of exactly 0 is excluded by both as well.

For the volume reports, `SetVolume` fills one note with all three levels and then copies it for each level the command named, changing only the type. A builder that takes the type and the `Levels` makes the rule plain: all volume messages carry the full set, and the type tells them apart. With a call of `SetVolume(-1, 40, -1)`, the host gets `XA_MSG_OUTPUT_VOLUME` and then `XA_MSG_OUTPUT_PCM_LEVEL`, both now and afterwards. The levels come from the value `SetLevels` returned, read once, so a concurrent change cannot make the messages of one command disagree.

The equalizer answer moves over in the same way. The builder takes the optional gains as `GetEqualizer` returns them and leaves `note.equalizer` empty when there are none. `ReportEqualizer` becomes a single call, and the difference between an equalizer that is off and one whose gains are all zero is still kept by whether the optional has a value.

`OpeningNotes` shrinks most. Its lambda for state notes becomes a function, and the duration and the tags get builders of their own, including the rounding with `std::llround`. What remains is the part that really belongs to the function: the order of the notes and the conditions under which each is included. I leave those conditions there instead of hiding them in the builders, because whether a live stream's tags are part of the opening is a decision about the opening and not about the layout of the message.

The pace of the position reports is the other repeated rule. The division `out_rate_ / kReportsPerSecond` appears when position 0 is reported, when the next input takes over, after a seek and in `FollowPlayback`. Only the last of these applies `std::max<uint64_t>(1, ...)`, which it needs because it divides by the result. One function, `ReportStep`, holds the division and the lower bound, and all four places call it.

At 44100 Hz the step is 8820 frames under both versions. When 20000 frames have been played, the next report falls due at 26460. The values differ only for an output rate below 5 Hz, where the three unguarded places compute 0 and the new function gives 1. No real stream has such a rate, so I do not count this as a change the host could notice, but the four places can no longer disagree.

I considered putting the builders into `Notifier` as further methods beside `PostState` and `PostText`. That would widen a class that should only queue and merge messages, and it would not serve `OpeningNotes`, whose notes are returned and not posted at once. I also considered having `AddPositionNotes` return the pair and dropping its vector parameter, but that changes a declaration for little gain.

Since the messages must not change, tests should pin what the host reads. One should open a file of known duration with tags and check the order of state, parameters, duration, properties, position and time code. Others should check that a live stream sends a time code without a position, that a command naming one level gives exactly two volume messages with all three levels in each, and that the equalizer answer is null when the equalizer is off. A seek to a quarter of a file, expecting offset 2500, covers the path through `ReportPosition`.

@@ -21,6 +21,91 @@
 constexpr int kReportsPerSecond = 5;
 // Range of the position reports: fine enough for any seek bar.
 constexpr uint32_t kPositionRange = 10000;
+
+// Played frames from one position report to the next at this output rate.
+uint64_t ReportStep(int rate) { return std::max<uint64_t>(1, static_cast<uint64_t>(rate / kReportsPerSecond)); }
+
+// The messages the player composes, each laid out in one place; the
+// members below decide only when they go out and in which order.
+
+Note StateNote(xa_message_type type, int32_t state) {
+    Note note;
+    note.message.type = type;
+    note.message.u.state = state;
+    return note;
+}
+
+// Every volume message carries all three levels; the type says which one
+// it is about.
+Note VolumeNote(xa_message_type type, const Levels& levels) {
+    Note note;
+    note.message.type = type;
+    note.message.u.volume.master = static_cast<uint8_t>(levels.master);
+    note.message.u.volume.pcm = static_cast<uint8_t>(levels.pcm);
+    note.message.u.volume.balance = static_cast<uint8_t>(levels.balance);
+    return note;
+}
+
+// Without gains the equalizer is off, and the note carries no record.
+Note EqualizerNote(const std::optional<Equalizer::Gains>& gains) {
+    Note note;
+    note.message.type = XA_MSG_CODEC_EQUALIZER;
+    if (gains) {
+        xa_equalizer record{};
+        std::copy(gains->left.begin(), gains->left.end(), record.left);
+        std::copy(gains->right.begin(), gains->right.end(), record.right);
+        note.equalizer = record;
+    }
+    return note;
+}
+
+Note DurationNote(double seconds) {
+    Note duration;
+    duration.message.type = XA_MSG_STREAM_DURATION;
+    duration.message.u.duration = static_cast<uint32_t>(std::llround(seconds));
+    return duration;
+}
+
+Note PropertiesNote(const Properties& tags) {
+    Note properties;
+    properties.message.type = XA_MSG_STREAM_PROPERTIES;
+    properties.properties = tags;
+    return properties;
+}
+
+// None for a live stream or an input of unknown duration.
+std::optional<Note> PositionNote(double seconds, const StreamInfo& info) {
+    if (info.live || info.duration <= 0) return std::nullopt;
+    Note position;
+    position.message.type = XA_MSG_INPUT_POSITION;
+    const double fraction = std::min(1.0, seconds / info.duration);
+    position.message.u.position.offset = static_cast<uint32_t>(std::lround(fraction * kPositionRange));
+    position.message.u.position.range = kPositionRange;
+    return position;
+}
+
+Note TimecodeNote(double seconds) {
+    const auto hundredths = static_cast<uint64_t>(seconds * 100.0);
+    Note timecode;
+    timecode.message.type = XA_MSG_INPUT_TIMECODE;
+    timecode.message.u.timecode.hours = static_cast<uint8_t>(std::min<uint64_t>(hundredths / 360000, 255));
+    timecode.message.u.timecode.minutes = static_cast<uint8_t>(hundredths / 6000 % 60);
+    timecode.message.u.timecode.seconds = static_cast<uint8_t>(hundredths / 100 % 60);
+    timecode.message.u.timecode.fractions = static_cast<uint8_t>(hundredths % 100);
+    return timecode;
+}
+
+// A place reached: its time code, and its position when there is one.
+struct Place {
+    std::optional<Note> position;
+    Note timecode;
+};
+
+Place PlaceNotes(double seconds, const StreamInfo& info) {
+    seconds = std::max(0.0, seconds);
+    return {PositionNote(seconds, info), TimecodeNote(seconds)};
+}
+
 Note ParametersNote(const StreamInfo& info) {
     Note parameters;
     parameters.message.type = XA_MSG_STREAM_PARAMETERS;
@@ -111,20 +196,12 @@
 
 void Player::SetVolume(int balance, int pcm, int master) {
     const Levels levels = chain_.SetLevels(balance, pcm, master);
-    Note note;
-    note.message.type = XA_MSG_OUTPUT_VOLUME;
-    note.message.u.volume.master = static_cast<uint8_t>(levels.master);
-    note.message.u.volume.pcm = static_cast<uint8_t>(levels.pcm);
-    note.message.u.volume.balance = static_cast<uint8_t>(levels.balance);
-    notifier_.Post(note);
+    notifier_.Post(VolumeNote(XA_MSG_OUTPUT_VOLUME, levels));
     // Then one report for each level the command named.
     const std::pair<int, xa_message_type> named[] = {
         {balance, XA_MSG_OUTPUT_BALANCE}, {pcm, XA_MSG_OUTPUT_PCM_LEVEL}, {master, XA_MSG_OUTPUT_MASTER_LEVEL}};
     for (const auto& [level, type] : named) {
-        if (level < 0) continue;
-        Note single = note;
-        single.message.type = type;
-        notifier_.Post(std::move(single));
+        if (level >= 0) notifier_.Post(VolumeNote(type, levels));
     }
 }
 
@@ -142,15 +219,7 @@
 }
 
 void Player::ReportEqualizer() {
-    Note note;
-    note.message.type = XA_MSG_CODEC_EQUALIZER;
-    if (const auto gains = chain_.GetEqualizer()) {
-        xa_equalizer record{};
-        std::copy(gains->left.begin(), gains->left.end(), record.left);
-        std::copy(gains->right.begin(), gains->right.end(), record.right);
-        note.equalizer = record;
-    }
-    notifier_.Post(std::move(note));
+    notifier_.Post(EqualizerNote(chain_.GetEqualizer()));
 }
 
 bool Player::EnsureBackend() {
@@ -351,32 +420,16 @@
     }
     ReportPosition(0);
     reported_played_ = 0;
-    next_report_ = static_cast<uint64_t>(out_rate_ / kReportsPerSecond);
+    next_report_ = ReportStep(out_rate_);
 }
 
 std::vector<Note> Player::OpeningNotes(uint64_t serial, const StreamInfo& info) const {
     std::vector<Note> notes;
-    const auto state = [&](xa_message_type type, int32_t value) {
-        Note note;
-        note.message.type = type;
-        note.message.u.state = value;
-        notes.push_back(std::move(note));
-    };
-    if (serial == follows_serial_) state(XA_MSG_NEXT_INPUT, XA_INPUT_OPEN);
-    state(XA_MSG_INPUT_STATE, XA_INPUT_OPEN);
+    if (serial == follows_serial_) notes.push_back(StateNote(XA_MSG_NEXT_INPUT, XA_INPUT_OPEN));
+    notes.push_back(StateNote(XA_MSG_INPUT_STATE, XA_INPUT_OPEN));
     notes.push_back(ParametersNote(info));
-    if (info.duration > 0) {
-        Note duration;
-        duration.message.type = XA_MSG_STREAM_DURATION;
-        duration.message.u.duration = static_cast<uint32_t>(std::llround(info.duration));
-        notes.push_back(std::move(duration));
-    }
-    if (!info.live && !info.tags.empty()) {
-        Note properties;
-        properties.message.type = XA_MSG_STREAM_PROPERTIES;
-        properties.properties = info.tags;
-        notes.push_back(std::move(properties));
-    }
+    if (info.duration > 0) notes.push_back(DurationNote(info.duration));
+    if (!info.live && !info.tags.empty()) notes.push_back(PropertiesNote(info.tags));
     return notes;
 }
 
@@ -385,7 +438,7 @@
     first_frame_ = next_->first_frame;
     base_time_ = 0;
     reported_played_ = first_frame_;
-    next_report_ = first_frame_ + static_cast<uint64_t>(out_rate_ / kReportsPerSecond);
+    next_report_ = first_frame_ + ReportStep(out_rate_);
     at_end_ = false;
     for (Note& note : next_->notes) notifier_.Post(std::move(note));
     next_.reset();
@@ -434,7 +487,7 @@
     first_frame_ = 0;
     base_time_ = seconds;
     reported_played_ = 0;
-    next_report_ = static_cast<uint64_t>(out_rate_ / kReportsPerSecond);
+    next_report_ = ReportStep(out_rate_);
     ReportPosition(seconds);
 }
 
@@ -562,7 +615,7 @@
         SetState(XA_PLAYER_EOS);
     }
     if (progress.played >= next_report_) {
-        const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(out_rate_ / kReportsPerSecond));
+        const uint64_t step = ReportStep(out_rate_);
         ReportPosition(time());
         reported_played_ = progress.played;
         next_report_ = (progress.played / step + 1) * step;
@@ -570,32 +623,15 @@
 }
 
 void Player::ReportPosition(double seconds) {
-    std::vector<Note> notes;
-    AddPositionNotes(notes, seconds, info_);
+    Place place = PlaceNotes(seconds, info_);
+    notifier_.PostPlace(std::move(place.position), std::move(place.timecode));
+}
+
+void Player::AddPositionNotes(std::vector<Note>& notes, double seconds, const StreamInfo& info) const {
+    Place place = PlaceNotes(seconds, info);
     // The time code comes last, after its position when there is one.
-    std::optional<Note> position;
-    if (notes.size() == 2) position = std::move(notes.front());
-    notifier_.PostPlace(std::move(position), std::move(notes.back()));
-}
-
-void Player::AddPositionNotes(std::vector<Note>& notes, double seconds, const StreamInfo& info) const {
-    seconds = std::max(0.0, seconds);
-    if (!info.live && info.duration > 0) {
-        Note position;
-        position.message.type = XA_MSG_INPUT_POSITION;
-        const double fraction = std::min(1.0, seconds / info.duration);
-        position.message.u.position.offset = static_cast<uint32_t>(std::lround(fraction * kPositionRange));
-        position.message.u.position.range = kPositionRange;
-        notes.push_back(std::move(position));
-    }
-    const auto hundredths = static_cast<uint64_t>(seconds * 100.0);
-    Note timecode;
-    timecode.message.type = XA_MSG_INPUT_TIMECODE;
-    timecode.message.u.timecode.hours = static_cast<uint8_t>(std::min<uint64_t>(hundredths / 360000, 255));
-    timecode.message.u.timecode.minutes = static_cast<uint8_t>(hundredths / 6000 % 60);
-    timecode.message.u.timecode.seconds = static_cast<uint8_t>(hundredths / 100 % 60);
-    timecode.message.u.timecode.fractions = static_cast<uint8_t>(hundredths % 100);
-    notes.push_back(std::move(timecode));
+    if (place.position) notes.push_back(std::move(*place.position));
+    notes.push_back(std::move(place.timecode));
 }
 
 }  // namespace xa
